When a screen rectangle being composed is not covered by one window alone, the pixels of every window reaching into it are copied, including those hidden beneath a higher window, and each row is built in a side buffer before it is compared with the framebuffer. A redraw that crosses a bar or popup pays for pixels nobody sees. Composition should read only the pixels that are visible and compare them directly with what is shown, however many windows overlap. The composed picture and the rectangles handed on for presenting must stay exactly as they are.

ComposeRect has two ways of working today. If the topmost window that covers the rectangle is also the only window collected, its rows are compared with the framebuffer and copied only where they differ. In every other case each row is assembled in the static vector line, first the desktop colour if needed, then every collected window from bottom to top. Only then is the finished row compared with the framebuffer.

The second way does work that cannot affect the result. CollectLayers drops what lies under the topmost window covering the whole rectangle, but it knows nothing of partial cover. A window that hides most of another still has the hidden pixels beneath it copied into line and then overwritten. Even the pixels that end up visible are copied once into line before anyone knows whether they changed.

An example with values: the rectangle is {0, 0, 240, 320}, window A covers all of it, and window B above A is {0, 294, 240, 320}. Today both are collected, so the direct path is not taken. A contributes 320 row copies and B another 26, so 346 copies of 240 pixels go into line, and then 320 comparisons follow. If nothing has changed, all 83040 copied pixels are wasted.

The direct path is right in principle; its condition is just too narrow. Any rectangle can be divided into pieces in which exactly one window, or the desktop, is visible, and each piece can then be treated the way the single covering window is treated now. So I want the direct comparison to be the only path, applied per piece, and the side buffer to go away.

To find the pieces I go from the top window downwards. The first shown window that meets the rectangle owns the intersection, because nothing above it reaches there. What remains is at most four rectangles: the full-width strips above and below the intersection, and the parts to its left and right. Each of them is handled the same way with only the lower windows, and whatever no window claims is desktop. ComposeVisible does exactly this recursively, with an index into the window list.

In the example above, B takes {0, 294, 240, 320} and is compared over 26 rows. The strip above it, {0, 0, 240, 294}, goes to A and is compared over 294 rows. The other three remainders are empty and return at once. That makes 320 comparisons and no copy at all when nothing has changed, and the hidden 26 rows of A are never read.

An alternative would be to keep the row loop and compute spans per row, or per band between window edges. That keeps the rows in order, but it needs lists of edges and spans with storage of their own. The subtraction needs only a few RECT values on the stack. Each recursive call moves on to at least the next window, so the depth is limited by the number of shown windows plus one.

The pieces no longer arrive in row order, and this is the easiest thing to get wrong. The present lambda sets bottom to y + 1 without comparing, which is correct only because y always increases. Take the rectangle {0, 0, 100, 100} with a popup at {20, 30, 60, 50} over a covering window, where row 40 changed in the popup and row 10 above it. The popup is visited first, so the old rule would finish with bottom at 11 and lose row 40. RowSpan therefore takes the minimum for top and the maximum for bottom, and the result is {0, 10, 100, 41}, the same as today.

I keep returning the full width of the rectangle for the changed rows. The pieces would make it possible to report narrower areas, but that would change what is added to g_changed and therefore what is presented. Tests read the count of presented pixels, and the wanted outcome here is less work for the same output. A row counts as changed when any of its pieces differs, which is the same condition as the whole assembled row differing.

The desktop needs its own handling, because there is no source row to compare with. Today the colour is filled into line and compared from there. PixelsAre and FillPixels, both already declared with the surface helpers, let me check the framebuffer pixels directly and fill them only when some are not kDesktop. The row is marked as changed under the same condition as before.

The window lookup also changes place. CollectLayers calls WindowGet for the z-order once per rectangle, and it looks up windows again in its second loop. With recursion, looking up handles inside every piece would be worse still. I resolve the shown windows once per composition into g_shown, topmost first, and all dirty rectangles share that list. Composing only reads windows, so the list cannot go stale within the loop.

CollectShown has to run after ChooseFramebuffer, because that call can mark the whole screen dirty, and the list is built only when there is something dirty. At the end of ScreenCompose the list is cleared, so no Window pointers are kept after the composition that used them. Clearing a vector keeps its capacity, so repeated compositions do not allocate once it has grown to the number of shown windows. The vector line, which grew to the widest rectangle, is no longer needed.

The forced case stays as it is. When g_forced is set, ScreenCompose replaces the returned area with the whole dirty rectangle, whatever the comparison found. The pieces are disjoint and together cover the rectangle, so every pixel in it still matches its window or the desktop afterwards. That matters when the framebuffer is new memory with unknown content.

A test should pin down equivalence rather than the division itself. I would stack three windows, one popup strictly inside another window and one hanging over its edge, with some desktop exposed, and compare the framebuffer with a plain bottom-to-top painting of the same surfaces. A second case should change pixels in a hidden part only and expect no pixels presented. A third should change one row inside the popup and one above it, as in the {0, 10, 100, 41} example, so that the order of the pieces cannot cut the reported rows short.

@@ -33,6 +33,9 @@
 };
 RectList g_dirty;    // marked, not composed yet
 RectList g_changed;  // composed and different from what was shown, not presented yet
+// The shown windows of the composition under way, topmost first; empty between compositions. It keeps its room, so
+// composing allocates nothing once the windows have been seen.
+std::vector<const Window*> g_shown;
 // The whole of what is composed next goes to the backend: set while the framebuffer may differ from the screen.
 bool g_forced = true;
 uint64_t g_presented = 0;
@@ -74,31 +77,13 @@
 
 bool Shown(const Window* w) { return w && w->visible && w->surface; }
 
-// The shown windows that reach into a rectangle being composed, bottom first, looked up once per rectangle
-// (the list keeps its room, so composing allocates nothing once the windows have been seen).
-struct Layers {
-    std::vector<const Window*> windows;
-    bool desktop = false;  // the rectangle is not wholly covered: the desktop shows where no window is
-};
-
-// Fills `out` for `r`. What lies under the topmost window that covers the whole rectangle is never seen: the
-// layers start from that one.
-void CollectLayers(const RECT& r, Layers& out) {
+// Looks the shown windows up, once for all the rectangles of one composition.
+void CollectShown() {
+    g_shown.clear();
     const std::vector<HWND>& order = WindowZOrder();
-    size_t first = order.size();
-    while (first > 0) {
-        const Window* w = WindowGet(order[first - 1]);
-        if (Shown(w) && w->rect.left <= r.left && w->rect.top <= r.top && w->rect.right >= r.right &&
-            w->rect.bottom >= r.bottom)
-            break;
-        --first;
-    }
-    out.desktop = first == 0;
-    if (!out.desktop) --first;
-    out.windows.clear();
-    for (size_t i = first; i < order.size(); ++i) {
+    for (size_t i = order.size(); i-- > 0;) {
         const Window* w = WindowGet(order[i]);
-        if (Shown(w) && !RectEmpty(RectIntersect(w->rect, r))) out.windows.push_back(w);
+        if (Shown(w)) g_shown.push_back(w);
     }
 }
 
@@ -109,40 +94,63 @@
     return true;
 }
 
-// Composes `r` into the framebuffer; returns the part whose rows changed (empty when none did).
+// The rows from the first to the last that changed, `bottom` exclusive; none while top >= bottom. The pieces of a
+// rectangle are composed in no order of rows, so both ends are compared.
+struct RowSpan {
+    int top;
+    int bottom;
+    void Add(int y) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// Brings `part` of the framebuffer, where `w` is the window seen, up to date with the window's surface.
+void ComposeWindowPart(const Window& w, const RECT& part, RowSpan& changed) {
+    size_t width = size_t(part.right - part.left);
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint32_t* src = w.surface->row(y - w.rect.top) + (part.left - w.rect.left);
+        if (CopyIfChanged(g_fb.row(y) + part.left, src, width)) changed.Add(y);
+    }
+}
+
+// The same for a part where no window is.
+void ComposeDesktopPart(const RECT& part, RowSpan& changed) {
+    size_t width = size_t(part.right - part.left);
+    for (int y = part.top; y < part.bottom; ++y) {
+        uint32_t* out = g_fb.row(y) + part.left;
+        if (PixelsAre(out, width, kDesktop)) continue;
+        FillPixels(out, width, kDesktop);
+        changed.Add(y);
+    }
+}
+
+// Composes `r` from the shown windows from index `next` on down; those above do not reach into it. The topmost
+// that does is seen wherever it reaches, and the up to four rectangles left around it are for the windows below,
+// so that no hidden pixel is read and every pixel is compared once.
+void ComposeVisible(const RECT& r, size_t next, RowSpan& changed) {
+    if (RectEmpty(r)) return;
+    for (; next < g_shown.size(); ++next) {
+        const Window& w = *g_shown[next];
+        RECT part = RectIntersect(w.rect, r);
+        if (RectEmpty(part)) continue;
+        ComposeWindowPart(w, part, changed);
+        ComposeVisible(RECT{r.left, r.top, r.right, part.top}, next + 1, changed);
+        ComposeVisible(RECT{r.left, part.top, part.left, part.bottom}, next + 1, changed);
+        ComposeVisible(RECT{part.right, part.top, r.right, part.bottom}, next + 1, changed);
+        ComposeVisible(RECT{r.left, part.bottom, r.right, r.bottom}, next + 1, changed);
+        return;
+    }
+    ComposeDesktopPart(r, changed);
+}
+
+// Composes `r` into the framebuffer; returns the part whose rows changed (empty when none did). Rows are written
+// only where they differ: an edge drawn over and drawn again within one tick leaves the screen as it was, and is
+// not presented.
 RECT ComposeRect(const RECT& r) {
-    static Layers layers;
-    CollectLayers(r, layers);
-    size_t width = size_t(r.right - r.left);
-    int top = r.bottom, bottom = r.top;
-    auto changed = [&](int y) {
-        top = std::min(top, y);
-        bottom = y + 1;
-    };
-    if (!layers.desktop && layers.windows.size() == 1) {
-        // One window covers the whole rectangle, as on every clock tick: its rows are compared with what is shown
-        // and copied where they differ, without composing them aside.
-        const Window* w = layers.windows[0];
-        for (int y = r.top; y < r.bottom; ++y)
-            if (CopyIfChanged(g_fb.row(y) + r.left, w->surface->row(y - w->rect.top) + (r.left - w->rect.left), width))
-                changed(y);
-        return top < bottom ? RECT{r.left, top, r.right, bottom} : RECT{};
-    }
-    // Each row is composed aside and written only when it differs: an edge drawn over and drawn again within
-    // one tick leaves the screen as it was, and is not presented.
-    static std::vector<uint32_t> line;
-    if (line.size() < width) line.resize(width);
-    for (int y = r.top; y < r.bottom; ++y) {
-        if (layers.desktop) FillPixels(line.data(), width, kDesktop);
-        for (const Window* w : layers.windows) {
-            if (y < w->rect.top || y >= w->rect.bottom) continue;
-            LONG left = std::max(r.left, w->rect.left), right = std::min(r.right, w->rect.right);
-            const uint32_t* src = w->surface->row(y - w->rect.top) + (left - w->rect.left);
-            std::memcpy(line.data() + (left - r.left), src, size_t(right - left) * sizeof(uint32_t));
-        }
-        if (CopyIfChanged(g_fb.row(y) + r.left, line.data(), width)) changed(y);
-    }
-    return top < bottom ? RECT{r.left, top, r.right, bottom} : RECT{};
+    RowSpan changed{r.bottom, r.top};
+    ComposeVisible(r, 0, changed);
+    return changed.top < changed.bottom ? RECT{r.left, changed.top, r.right, changed.bottom} : RECT{};
 }
 
 // Composes straight into the window's pixels where it offers them: one copy of the screen fewer, and none made
@@ -231,6 +239,7 @@
 
 void ScreenCompose() {
     ChooseFramebuffer();
+    if (g_dirty.count) CollectShown();
     for (size_t i = 0; i < g_dirty.count; ++i) {
         RECT changed = ComposeRect(g_dirty.rects[i]);
         if (g_forced) changed = g_dirty.rects[i];
@@ -238,6 +247,7 @@
     }
     g_dirty.count = 0;
     g_forced = false;
+    g_shown.clear();  // the windows may be gone by the next composition
 }
 
 void ScreenPresent() {
